The check that a signed-in student's start writes the right records is one long test covering the model, the display order, the group row, the session row, the task rows and the decoding. A failure says little about which part broke, and a stop in the task rows leaves the decoding unchecked. I want each of these parts reported under its own name for each demo student, with no existing check lost. I also want it checked, for each student's whole test, that a task's text opens with another slot's key only if the two keys are equal.

The present parameterised test, SignedInStudentGetsExactlyTheStartRowsAndReadableTasks, signs a student in, starts the test and then checks everything in one body. It goes from the silent start and the timer through the structure, ShowOrder, the row of r_resgrps, the row of r_fios and the rows of r_results to the decoded HTML. These are separate promises of the start, and they share one name in the report. A wrong "enddate" in the group row and a task that does not decode both show up as the same failing test.

The second problem is the fatal assertions along the way. Take a student with 14 sets and suppose the start writes only 13 rows to r_results. Today ASSERT_EQ(results.size(), n) compares 13 with 14 and leaves the body, so no task is decoded. The decoding does not depend on the number of result rows, because the drawn task ids are also in the model. The reader learns that rows are missing, but nothing about whether the tasks were readable.

With separate test bodies, the same 13 rows fail only the test of the start rows. The decoding test takes its tasks from TaskVariants slot by slot and still runs for all 14, and the group and session rows are still judged under their own names. That is the main gain, and it comes without changing what is expected of a correct start.

I see two ways to divide the body. One is to keep a single test and call void helper functions from it, which saves work because the student is started once. However, it still gives one name per student, and a fatal failure in one helper still has to be passed on or ignored by hand at each call. The other is to move the start into the fixture and give each part its own TEST_P. I choose the second, since the named result is what is missing.

The cost of that choice is one program directory and one start per test and student, instead of one per student. MakeProgramDir builds the directory once per option set and copies it per call, so the extra work is a copy, a sign-in and a start each time. Sharing one started Station across the suite would avoid it, but the tests would then depend on one another's state. I prefer independent tests here.

SetUp should hold only what the bodies cannot do without. It asserts that the start-up, the sign-in and the start succeed, that TaskCount and ShowOrder have the expected length, and that ShowOrder is a permutation. The permutation has to be there because the row test takes a slot from ShowOrder and uses it to index the expected sets. A repeated slot would be misleading, and one beyond the list would read outside it. When one of these assertions fails, googletest does not run the body at all.

This has one consequence that I accept. Today the slots of TestStructure are compared before the permutation is asserted, so a broken display order still shows the structure mismatches. After the change, a broken permutation stops SetUp and the structure comparison does not run for that start. The run still fails, and with the more basic error first. The length assertions already come before the structure comparison today.

The results file also opens in SetUp. The order matters: OnlyResFile finds the path, the path is compared with ResFileName, ReleaseResults detaches the Station, and only then does DbFile attach. ReleaseResults does nothing but detach the results connection, so ResFioId and SessionCheckValue can be read from the context afterwards without copying them first. The fixture declares the attachment after the Station, so it is destroyed before the Station, as the local variables are now.

The single row of r_resgrps is read in SetUp too, because three parts need it: the group check itself, the resgrpid of the session and the resgrpid of each task row. The row of r_fios is needed only by the session test, so its query and its size assertion stay there. A start that leaves no session row then fails that test without hiding the rest. A missing group row still stops every part, which seems fair for the row that the others refer to.

The row test and the decoding test both need the materials behind a drawn task. Today the lookup goes through ttaskid of the result row, which has just been compared with the TaskId of the slot. I move the lookup to a fixture function that starts from the slot and reads t_tasks by the model's TaskId. The comparison of ttaskid stays in the row test, so the row and the materials remain tied together. The function keeps the two fatal checks, that there is one row and that its tsetid is the expected set, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that its pointers are never used after a failure.

One assertion also sits too late. For a "mmt" test the blocks are named by subject, as the comment above the block function says, yet the size of TaskSubjectNames is asserted only after the blocks have been walked. I place that assertion at the start of the display order test. A short list then gives a clear size mismatch before any subject name is looked up.

The decoding part has a gap of its own. It decodes each task with the key of its own slot, and it shows that the stored bytes without any key do not give the text. It does not try the key of a different slot. The comment at the top speaks of a last test about keys, which stays as it is and probably looks at far fewer pairs. For a whole programme the per-student test is the natural place to compare every task with every key.

The new check takes each task and tries the key of every slot. It expects the text of the materials exactly when the two keys are equal. For a test of 6 slots that is 36 decodings. The task of slot 2 with the key of slot 2 must give the text, and with the key of slot 4 it must give something else if keys[4] differs from keys[2]. Today the second combination is not tried in this test. I compare the keys instead of demanding that all of them differ, because nothing here promises distinct keys for every pair of slots. The expectation also does not fix what a wrong key yields, only that it is not the text.

What remains is to keep every existing expectation with its comment in the part it belongs to. The totals of r_answs and r_inputansws go with the row test, since they close the sums counted in its loop, and the second check for an empty sink goes with the decoding, where a message would come from GetHtmlCont. The description at the top has to speak of several parameterised tests, and the note that the fixture holds no state has to go. The fixed time used for the dates becomes part of the fixture, because both the group row and the session row are compared with it.

@@ -11,11 +11,11 @@
 
 // Signs demo students in on the control directory, starts their tests and checks what the start
 // has written. The kStudents table states the expected sets, minutes and mode, and feeds both the
-// parameterised test and the one that counts prepared statements. The main test holds three things
-// against each other: the model in memory, the rows read back from the results file and the
-// materials behind the task database. Session ids are copied first, then ReleaseResults is called
-// and the file opened, while task rows are still read through the Station. The last test shows
-// that a key fits its own slot.
+// parameterised tests and the one that counts prepared statements. The parameterised tests hold
+// three things against each other: the model in memory, the rows read back from the results file
+// and the materials behind the task database. Each of them takes one part of the start, so that a
+// failure names the part. The results file is opened after ReleaseResults, while task rows are
+// still read through the Station. The last test shows that a key fits its own slot.
 struct StudentCase {
     const char* login;
     const char* password;
@@ -74,16 +74,70 @@
     return nos;
 }
 
-// Holds no state: each student gets a Station and a program directory made inside the test body.
-class StartRecords : public ::testing::TestWithParam<StudentCase> {};
-
-TEST_P(StartRecords, SignedInStudentGetsExactlyTheStartRowsAndReadableTasks) {
+// The materials behind a drawn task, and its text as the task database stores it.
+struct DrawnTask {
+    const kamkit::TaskSetSource* set = nullptr;
+    const kamkit::VariantSource* variant = nullptr;
+    std::string sealed;
+};
+
+// Starts the student's test on a program directory of its own before every test body and opens the
+// results file it left. SetUp asserts only what the bodies rely on; when one of these checks fails,
+// the body does not run.
+class StartRecords : public ::testing::TestWithParam<StudentCase> {
+  protected:
+    void SetUp() override {
+        const StudentCase& c = GetParam();
+        ASSERT_TRUE(st.started);
+        ASSERT_EQ(st.SignIn(c.login, c.password), TEnterOutcome::Accepted)
+            << st.Texts().join("|").toStdString();
+        ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+
+        const TTestModel& m = st.model;
+        const std::size_t n = c.sets.size();
+        ASSERT_EQ(m.TaskCount(), n);
+        ASSERT_EQ(m.ShowOrder.size(), n);
+        std::vector<int> sorted(m.ShowOrder.begin(), m.ShowOrder.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        // Each slot must be displayed exactly once; a repeated or lost slot would break the sorted
+        // run 0 to n - 1. The bodies index the expected sets by these slots.
+        ASSERT_EQ(sorted, all) << "ShowOrder is a permutation";
+
+        const std::string resPath = OnlyResFile(st.dir);
+        ASSERT_EQ(st.ctx.ResFileName, resPath);
+        st.ReleaseResults();
+        resFile = std::make_unique<DbFile>(resPath);
+        const auto groups = resFile->Rows("select * from r_resgrps");
+        ASSERT_EQ(groups.size(), 1u);
+        group = groups[0];
+    }
+
+    // Looks up the task drawn for a slot. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+    // the pointers are still null.
+    void FindDrawn(int slot, DrawnTask& drawn) {
+        const int setId = GetParam().sets[slot];
+        const auto task = st.TaskRows("select tsetid, taskno, HtmlContCmpr from t_tasks where id=" +
+                                      N(st.model.TaskVariants[slot].TaskId));
+        ASSERT_EQ(task.size(), 1u);
+        ASSERT_EQ(task[0].int32("tsetid"), setId);
+        const Source& src = Source::Control();
+        drawn.set = src.sets.at(setId);
+        drawn.variant = src.variants.at({setId, task[0].int32("taskno")});
+        drawn.sealed = task[0].blob("HtmlContCmpr");
+    }
+
+    Station st{MakeProgramDir("control")};
+    std::unique_ptr<DbFile> resFile;  // declared after the Station, so it is detached first
+    db::Row group;                    // the one row of r_resgrps
+    // The dates are compared with a fixed moment and not with the wall clock, so the Station's
+    // clock has to stand at exactly this time.
+    const double now = Days(QDateTime(QDate(2025, 3, 7), QTime(10, 15, 30)));
+};
+
+TEST_P(StartRecords, StartIsSilentAndTakesTheSlotsOfTheProgramme) {
     const StudentCase& c = GetParam();
-    const Source& src = Source::Control();
-    Station st(MakeProgramDir("control"));
-    ASSERT_TRUE(st.started);
-    ASSERT_EQ(st.SignIn(c.login, c.password), TEnterOutcome::Accepted) << st.Texts().join("|").toStdString();
-    ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
     EXPECT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
     EXPECT_EQ(st.timerEnabled, 1);
 
@@ -92,21 +146,22 @@
     EXPECT_EQ(s.TestMode, c.testMode);
     const TTestModel& m = st.model;
     const std::size_t n = c.sets.size();
-    ASSERT_EQ(m.TaskCount(), n);
-    ASSERT_EQ(m.ShowOrder.size(), n);
     // The structure order is fixed by the programme, so it can be compared slot by slot; the
     // shuffling shows only in ShowOrder.
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(m.TestStructure[i].TSetId, c.sets[i]) << "slot " << i;
         EXPECT_EQ(m.TestStructure[i].TaskNo, static_cast<int>(i) + 1) << "slot " << i;
     }
-    std::vector<int> sorted(m.ShowOrder.begin(), m.ShowOrder.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    // Each slot must be displayed exactly once; a repeated or lost slot would break the sorted run
-    // 0 to n - 1.
-    ASSERT_EQ(sorted, all) << "ShowOrder is a permutation";
+}
+
+TEST_P(StartRecords, DisplayOrderKeepsBlocksTogether) {
+    const StudentCase& c = GetParam();
+    const TTestModel& m = st.model;
+    const std::size_t n = c.sets.size();
+    // The subject names decide the blocks of a multi-subject test, so every slot needs one.
+    if (std::string(c.testMode) == "mmt") {
+        ASSERT_EQ(m.TaskSubjectNames.size(), n);
+    }
     // Display order keeps blocks together: task groups, or the subjects of a multi-subject test.
     for (std::size_t p = 1; p + 1 < n; ++p) {
         // Names the block at a display position: the subject in "mmt" mode, otherwise the task
@@ -125,25 +180,16 @@
         }
     }
     if (std::string(c.testMode) == "mmt") {
-        ASSERT_EQ(m.TaskSubjectNames.size(), n);
         // Slots 0 to 2 hold sets 3001 to 3003, so the first three positions must show slots below
         // 3, in whatever order.
         for (std::size_t p = 0; p < 3; ++p) EXPECT_LT(m.ShowOrder[p], 3) << "informatics comes first";
     }
-
-    const std::string resPath = OnlyResFile(st.dir);
-    ASSERT_EQ(st.ctx.ResFileName, resPath);
-    const std::int32_t fioId = st.ctx.ResFioId;
-    const std::int32_t checkValue = st.ctx.SessionCheckValue;
-    st.ReleaseResults();
-    DbFile res(resPath);
-    // The dates are compared with a fixed moment and not with the wall clock, so the Station's
-    // clock has to stand at exactly this time.
-    const double now = Days(QDateTime(QDate(2025, 3, 7), QTime(10, 15, 30)));
-
-    const auto groups = res.Rows("select * from r_resgrps");
-    ASSERT_EQ(groups.size(), 1u);
-    const db::Row& g = groups[0];
+}
+
+TEST_P(StartRecords, GroupRowDescribesTheStudentsGroup) {
+    const StudentCase& c = GetParam();
+    const TStudentRecord& s = st.ctx.Student;
+    const db::Row& g = group;
     EXPECT_EQ(g.int32("actid"), st.ctx.ActId);
     EXPECT_EQ(g.int32("cycleid"), s.CycleId);
     EXPECT_EQ(g.int32("subjid"), s.SubjId);
@@ -162,12 +208,16 @@
     EXPECT_EQ(g.bytes("subjname"), s.SubjName);
     EXPECT_DOUBLE_EQ(g.timestamp("startdate"), now);
     EXPECT_DOUBLE_EQ(g.timestamp("enddate"), now);
-
-    const auto fios = res.Rows("select * from r_fios");
+}
+
+TEST_P(StartRecords, SessionRowIsUnfinishedWithTheWholeTimeLeft) {
+    const StudentCase& c = GetParam();
+    const TTestModel& m = st.model;
+    const auto fios = resFile->Rows("select * from r_fios");
     ASSERT_EQ(fios.size(), 1u);
     const db::Row& f = fios[0];
-    EXPECT_EQ(f.int32("id"), fioId);
-    EXPECT_EQ(f.int32("resgrpid"), g.int32("id"));
+    EXPECT_EQ(f.int32("id"), st.ctx.ResFioId);
+    EXPECT_EQ(f.int32("resgrpid"), group.int32("id"));
     // The name is stored as Windows-1251 bytes and has to be decoded before it can be compared
     // with the login.
     EXPECT_EQ(FromCp1251(f.bytes("name")), U(c.login));
@@ -185,13 +235,20 @@
     // In control mode the check value is written, while a rehearsal session leaves this column
     // null.
     EXPECT_FALSE(f.isNull("session_id"));
-    EXPECT_EQ(f.int32("session_id"), checkValue);
+    EXPECT_EQ(f.int32("session_id"), st.ctx.SessionCheckValue);
     EXPECT_DOUBLE_EQ(f.timestamp("startdate"), now);
-
+}
+
+TEST_P(StartRecords, SignedInStudentGetsExactlyTheStartRows) {
+    const StudentCase& c = GetParam();
+    const TTestModel& m = st.model;
+    const std::size_t n = c.sets.size();
+    const db::Row& g = group;
+    const std::int32_t fioId = st.ctx.ResFioId;
+    DbFile& res = *resFile;
     const auto results = res.Rows("select * from r_results order by showntaskno");
     ASSERT_EQ(results.size(), n);
     std::size_t answRows = 0, inputRows = 0;
-    TContentEnv cenv{st.ctx, &st.log, &st.sink};
     for (std::size_t p = 0; p < n; ++p) {
         const db::Row& r = results[p];
         const int slot = m.ShowOrder[p];
@@ -216,12 +273,10 @@
             st.TaskRows("select tsetid, taskno from t_pimtasks where id=" + N(r.int32("tpimtaskid")));
         ASSERT_EQ(pim.size(), 1u);
         EXPECT_EQ(pim[0].int32("tsetid"), c.sets[slot]);
-        const auto task =
-            st.TaskRows("select tsetid, taskno, HtmlContCmpr from t_tasks where id=" + N(r.int32("ttaskid")));
-        ASSERT_EQ(task.size(), 1u);
-        ASSERT_EQ(task[0].int32("tsetid"), c.sets[slot]);
-        const kamkit::TaskSetSource& set = *src.sets.at(c.sets[slot]);
-        const kamkit::VariantSource& variant = *src.variants.at({set.id, task[0].int32("taskno")});
+        DrawnTask drawn;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(slot, drawn));
+        const kamkit::TaskSetSource& set = *drawn.set;
+        const kamkit::VariantSource& variant = *drawn.variant;
         EXPECT_EQ(m.TaskTypes[slot], set.taskType);
         EXPECT_EQ(m.TaskVariants[slot].NTrueAnsw, variant.nTrueAnsw);
 
@@ -237,15 +292,31 @@
         EXPECT_EQ(inputs.size(), set.taskType == 6 ? 1u : 0u);
         for (const auto& in : inputs) EXPECT_EQ(in.blob("answer"), "");
         inputRows += inputs.size();
+    }
+    // The loop looks rows up by known result ids and would miss any stored under another id; the
+    // totals of the whole table would not.
+    EXPECT_EQ(static_cast<std::size_t>(res.Count("r_answs")), answRows) << "no answer rows of other tasks";
+    EXPECT_EQ(static_cast<std::size_t>(res.Count("r_inputansws")), inputRows);
+}
+
+TEST_P(StartRecords, EveryTaskDecodesWithTheKeyOfItsSlot) {
+    const TTestModel& m = st.model;
+    const int n = static_cast<int>(m.TaskCount());
+    TContentEnv cenv{st.ctx, &st.log, &st.sink};
+    for (int slot = 0; slot < n; ++slot) {
+        SCOPED_TRACE("slot " + N(slot));
+        DrawnTask drawn;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(slot, drawn));
+        const kamkit::TaskSetSource& set = *drawn.set;
+        const kamkit::VariantSource& variant = *drawn.variant;
 
         // The task decodes with the key of its slot to the text of the materials.
-        const std::string html = GetHtmlCont(task[0].blob("HtmlContCmpr"), slot, cenv);
+        const std::string html = GetHtmlCont(drawn.sealed, slot, cenv);
         EXPECT_EQ(html, variant.content.html);
         EXPECT_EQ(html.substr(0, 1), "<");
         // The same keyless steps give the text in rehearsal; here they must not, which shows that
         // the key is really needed.
-        EXPECT_NE(Recode(TrimTrailingZeros(task[0].blob("HtmlContCmpr"))), variant.content.html)
-            << "stored sealed";
+        EXPECT_NE(Recode(TrimTrailingZeros(drawn.sealed)), variant.content.html) << "stored sealed";
         // Its answer options likewise (the typed answer of type 6 is never shown).
         if (set.taskType != 6) {
             // The options may come in a different order than in the materials, so text and
@@ -262,10 +333,25 @@
         }
     }
     EXPECT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
-    // The loop looks rows up by known result ids and would miss any stored under another id; the
-    // totals of the whole table would not.
-    EXPECT_EQ(static_cast<std::size_t>(res.Count("r_answs")), answRows) << "no answer rows of other tasks";
-    EXPECT_EQ(static_cast<std::size_t>(res.Count("r_inputansws")), inputRows);
+}
+
+// Every task against the key of every slot. Distinct keys are not demanded here, so the expectation
+// follows the keys: the text appears exactly when the key tried equals the key of the task's slot.
+TEST_P(StartRecords, ATaskDecodesOnlyWithItsOwnKey) {
+    const auto& keys = st.ctx.Student.TestSetKeys;
+    ASSERT_GE(keys.size(), GetParam().sets.size());
+    const int n = static_cast<int>(GetParam().sets.size());
+    TContentEnv cenv{st.ctx, &st.log, &st.sink};
+    for (int slot = 0; slot < n; ++slot) {
+        DrawnTask drawn;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(slot, drawn));
+        for (int tried = 0; tried < n; ++tried) {
+            SCOPED_TRACE("task of slot " + N(slot) + ", key of slot " + N(tried));
+            const bool sameKey = keys[tried] == keys[slot];
+            const bool readable = GetHtmlCont(drawn.sealed, tried, cenv) == drawn.variant->content.html;
+            EXPECT_EQ(readable, sameKey);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStudents, StartRecords, ::testing::ValuesIn(kStudents),
